The methods that upload a configuration file, change a stored one and remove one each spell out the fields they send in the middle of the call code. The two upload forms are written as positional triples of name, text and path. A file path in the wrong position still compiles and is sent as plain text. Please separate what these three requests send from how they are sent, so that the forms can be read and compared side by side, and a file entry cannot be mistaken for a text entry. Field names, values, order and results must stay the same.

Three request methods here do two jobs in one body. `uploadConfigFile`, `updateConfigFile` and `deleteFile` each decide which fields go to the server, and each also wires up `safeApiCall` with a closure around `postAndParse`. The wiring is nearly the same every time, while the fields are what really differ. Anyone who wants to know how a new upload differs from a change to a stored file has to pick the fields out of two methods and compare them from memory.

The form entries are the weaker half of this. `MultipartField` is an aggregate of three `QString` members: name, value and file path. The present code fills it by position, so a text entry ends in `{}` and the file entry has `{}` in the middle. If someone writes `{QStringLiteral("file"), filePath, {}}`, the compiler accepts it, and the entry becomes a text field whose value is the path instead of the file itself. A comment in `uploadConfigFile` explains the positions, but `updateConfigFile` uses the same layout without that explanation, and a comment does not stop the mistake anyway.

I therefore want two small functions in the anonymous namespace, one for each sort of entry. `textEntry` takes a name and a value and leaves the path empty. `fileEntry` takes only a path, because both forms call that entry "file", and leaves the value empty. The empty member is then decided in one place per sort, and the code that assembles a form never has to count positions. `textEntry` still takes two strings that could be swapped, but every call passes a literal name beside its value, so a swap would be easy to spot.

On top of these come `newFileForm` and `changedFileForm`, placed one after the other, and `removalBody` for the JSON object with "fileKey". Each method then takes its body from one call and goes on to the `safeApiCall` lines, which stay as they are. I considered a single form function with an optional id, but the two forms share only the alias and, sometimes, the file. A new upload also carries "fileDescription", "businessId" and "businessType", so a merged function would be mostly branches.

Moving the `safeApiCall` wiring into a shared function as well is tempting, but it does not fit this file. `postAndParse` is a protected member of the base service, so a free function cannot call it, and a new private member would need a declaration in the header. Giving `MultipartField` named constructors would also reach into another header, for a type that belongs to the API client. File-local functions that only build values need neither, and they keep the rewrite inside this source file.

Two inputs show that the requests do not change. A call to `uploadConfigFile` with the path "a.json", the alias "alias", an empty description and the business id 12 gives five entries today: "file" with the path, "fileAliasName" as "alias", "fileDescription" as an empty text, "businessId" as "12" and "businessType" as "7". `newFileForm` returns the same five in the same order, including the empty description. A call to `updateConfigFile` with "Fleet A2", an empty path and the id 801 gives "id" as "801" and then "fileAliasName", both now and afterwards.

The empty path is the one branch that needs care. `updateConfigFile` skips the "file" entry when `filePath` is empty, so that renaming a stored file does not send an empty path. `changedFileForm` keeps that test, and it keeps the entry between "id" and "fileAliasName" when a path is given. `newFileForm` has no such test, because the present upload has none either: its "file" entry is always there, and whatever follows from an unusable path should go on as it does now.

The parameter order deserves attention too. `uploadConfigFile` takes the path before the alias, and `updateConfigFile` takes the alias before the path. Both are `const QString&`, so a mix-up would compile. I give each form function the same order as its method, so each call simply repeats the method's own parameters. Lifetimes are unaffected: the functions return by value before the task is created, and the closures still capture `form` and `body` by copy, so no reference from the caller is kept.

No new behaviour needs a test, but the content of the requests is worth pinning down. The functions are file-local, so a check has to go through the service and look at what arrives at a test server. It should cover the five entries of a new upload, a change with an empty path, a change with a file, and the "fileKey" of a removal. The opening comment of the file also needs a sentence on where these bodies are written, since a reader of a request method no longer finds the fields there.

@@ -1,5 +1,6 @@
 /*
- * Builds the "/file/..." requests and returns each reply as a typed response. A request method
+ * Builds the "/file/..." requests and returns each reply as a typed response. What the upload forms
+ * and the removal body hold is written in file-local functions beside the slot. A request method
  * prepares its path and body, then passes safeApiCall a closure that runs postAndParse for the
  * reply type. These methods are plain functions and not coroutines: they return safeApiCall's
  * task, so the closure captures what it needs by value and the caller's references need not
@@ -12,6 +13,39 @@
 
 namespace {
 ServiceSlot<UserFileListApiService> g_userFileListApiService("UserFileListApiService");
+
+// An entry carries either a text or a file; the member for the other one stays empty.
+MultipartField textEntry(const QString& name, const QString& value) { return {name, value, {}}; }
+MultipartField fileEntry(const QString& filePath) { return {QStringLiteral("file"), {}, filePath}; }
+
+// The form of a new configuration file.
+MultipartForm newFileForm(const QString& filePath, const QString& fileAliasName, const QString& fileDescription,
+                          qint64 businessId) {
+  return {
+      fileEntry(filePath),
+      textEntry(QStringLiteral("fileAliasName"), fileAliasName),
+      textEntry(QStringLiteral("fileDescription"), fileDescription),
+      textEntry(QStringLiteral("businessId"), QString::number(businessId)),
+      textEntry(QStringLiteral("businessType"), QStringLiteral("7")),
+  };
+}
+
+// The form of a change to a stored file. The id names that file, which is what sets this request
+// apart from a new upload to the same path. Without a new file the "file" entry is left out
+// altogether, so a change of alias alone sends no empty path.
+MultipartForm changedFileForm(const QString& fileAliasName, const QString& filePath, qint64 id) {
+  MultipartForm form = {textEntry(QStringLiteral("id"), QString::number(id))};
+  if (!filePath.isEmpty()) form.append(fileEntry(filePath));
+  form.append(textEntry(QStringLiteral("fileAliasName"), fileAliasName));
+  return form;
+}
+
+// The JSON body that removes one stored file.
+Json removalBody(const QString& fileKey) {
+  Json body = Json::object();
+  body["fileKey"] = fileKey.toStdString();
+  return body;
+}
 }  // namespace
 
 void UserFileListApiService::initInstance(const AppServices& services) {
@@ -43,15 +77,7 @@
                                                                                       qint64 businessId,
                                                                                       NetworkErrorBox dialog) {
   const QString path = QStringLiteral("/file/upload");
-  // An entry is a name, a text value and a file path. Only "file" uses the path; the others leave
-  // it empty.
-  MultipartForm form = {
-      {QStringLiteral("file"), {}, filePath},
-      {QStringLiteral("fileAliasName"), fileAliasName, {}},
-      {QStringLiteral("fileDescription"), fileDescription, {}},
-      {QStringLiteral("businessId"), QString::number(businessId), {}},
-      {QStringLiteral("businessType"), QStringLiteral("7"), {}},
-  };
+  const MultipartForm form = newFileForm(filePath, fileAliasName, fileDescription, businessId);
   return safeApiCall<UploadFileResponse>([this, path, form] { return postAndParse<UploadFileResponse>(path, form); },
                                          path, nullptr, dialog);
 }
@@ -60,13 +86,7 @@
                                                                                       const QString& filePath,
                                                                                       qint64 id) {
   const QString path = QStringLiteral("/file/upload");
-  // The id names the stored file to change, which is what sets this request apart from a new
-  // upload to the same path.
-  MultipartForm form = {{QStringLiteral("id"), QString::number(id), {}}};
-  // Without a new file the "file" entry is left out altogether, so a change of alias alone sends
-  // no empty path.
-  if (!filePath.isEmpty()) form.append({QStringLiteral("file"), {}, filePath});
-  form.append({QStringLiteral("fileAliasName"), fileAliasName, {}});
+  const MultipartForm form = changedFileForm(fileAliasName, filePath, id);
   // Takes no dialog choice from the caller, so safeApiCall's defaults apply, as in deleteFile().
   return safeApiCall<UploadFileResponse>([this, path, form] { return postAndParse<UploadFileResponse>(path, form); },
                                          path);
@@ -74,8 +94,7 @@
 
 QCoro::Task<ApiResponse<DeleteFileResponse>> UserFileListApiService::deleteFile(const QString& fileKey) {
   const QString path = QStringLiteral("/file/remove");
-  Json body = Json::object();
-  body["fileKey"] = fileKey.toStdString();
+  const Json body = removalBody(fileKey);
   return safeApiCall<DeleteFileResponse>([this, path, body] { return postAndParse<DeleteFileResponse>(path, body); },
                                          path);
 }
